The deep chain tests only build trees in which each object has at most one child. A walk that comes back up from the deepest object therefore never finds a sibling waiting, and that is the part of a walk without recursion that is easiest to get wrong. Please also cover a very deep chain that has a second child beside every link. Moving and removing it, with undo and redo, has to work on the small stack, and those second children must come back under their own IDs. The existing chain checks should stay as they are.

Both existing tests build their tree with the same loop. It creates "chain" in the folder, then repeatedly creates one "link" below the object made last. The first test does this `kDepth` times and the second `kQueryDepth` times. The result is a pure chain: every object except the deepest has exactly one child, and no object below "chain" has a sibling.

That shape is good for showing that descending costs no stack. It says little about the way back up. A walk that follows links goes to the first child while there is one, then climbs through the parents and looks for a next sibling at each step. In a pure chain that lookup finds nothing at every level below "chain", so the branch that continues with a sibling is never taken at depth.

A small example shows the difference. With 3 levels the present loop makes "chain" and three objects "link", and a pre-order walk visits chain, link, link, link and is finished. A faulty walk that stops looking for siblings once it has reached the bottom still counts 3 objects below "chain", which is the right answer. The tests cannot tell that walk from a correct one.

If every object that has a "link" also gets a "leaf" after it, the same 3 levels hold 6 objects below "chain". The pre-order walk becomes chain, link, link, link, leaf, leaf, leaf. All the leaves are met while climbing, the deepest first. The faulty walk now answers 3 where 6 is right, and an undo step written by such a walk would lose the leaves.

I make the shape an option of one builder and do not write a third loop. `BuildChain` takes the number of levels and a `ChainShape`, whose default is links only. The two existing tests call it with just their depth and get the tree they get today: the same names, the same class and the same folder as parent. The calls to `PreventUndoUnits` stay in the tests, because an `ASSERT_EQ` inside a helper that returns a value does not compile.

The order of the two children matters. `LevelsBelow` and `ChainIds` follow first children, so the link has to come first, or those helpers would step into a leaf and stop after one level. The builder creates the leaf first and then passes it as the object to insert the link before. For the plain shape that argument is null, which is also the default of `Create`, so one call serves both shapes.

There is one side effect on the existing tests. Today the local variable `at` still holds the deepest object after the loop, and the second test has to set it to null beside `top` before it finishes. In the builder this reference ends when the function returns, so that line has no purpose any more and goes. In the second test, releasing `top` then lets go of the chain down to its last object, still on the small stack.

To check the leaves I need their identity as well as their number. `LeafIds` follows first children in the way the other helpers do and, at each level, notes the ID of the object beside the first child. For 3 levels with leaves it gives three IDs, with the leaf nearest to "chain" first; for a plain chain it gives an empty list. Comparing the lists before and after an undo shows that each leaf is back at its own level under its old ID, which a bare count would miss.

`CountBelow` asks the object for its descendants through `GetChildCount` with `kSearchDescendants`, the query that the second test already expects to answer the exact number of objects below. It answers -1 when there is no object or the call fails, so a failed restore shows up as a wrong number and not as a crash on the small stack. `LeafIds` accepts a null object too and returns an empty list.

I choose 50000 levels for the new shape. With two objects per level that gives 100000 objects below "chain", so the tree is about as large as the one the first test builds with its `kDepth` of 100000. A recursive walk would still need one call per level for 50000 levels. I expect that to be far more than `kSmallStackBytes` allows, though the value of that constant comes from the small stack support and should be checked there.

The new test moves the chain into "other", undoes the move and redoes it. After the move, "other" must have 100001 objects below it: the 100000 plus "chain" itself. After the undo, "chain" must still have its 100000, and after the redo the leaf IDs must be the ones noted at the start. A walk that passed over the leaves would show up here if it lost them from the tree or from the ID table.

Removal is the stricter case, because the tree is probably rebuilt there from what the undo step has kept. The test removes "chain", drops its own reference and undoes, and then finds the object again by its ID. The leaf IDs must match those from before. It then redoes the removal and undoes it a second time, so that the step recorded for redo is used as well, and checks both the number and the IDs again. I drop `top` before the undo so that the test itself does not keep the removed objects alive.

At the end the history is cleared and the chain is removed while undo units are prevented, again on the small stack. That covers the release of objects with two children at every level. The first leaf and the last leaf must then no longer be found by ID. I check only these two because they are the last and the first that a climbing walk meets, and they are the ones that a mistake at either end would leave behind.

I considered putting the leaves into the first test instead. That would replace the plain chain with another shape and change the number of levels expected after the end of the chain is removed, and a failure would no longer show whether the descent or the climb is at fault. With separate tests, a failure in the new one alone points to the handling of siblings. The comment at the top of the file describes only a chain, so it gains a sentence about the leaves.

@@ -2,7 +2,8 @@
 // both: every walk over the subtree, and the writing and reading of the
 // stream a removal keeps for its undo step, follow the links instead of
 // calling themselves once per level, so the depth of the chain never shows
-// on the stack.
+// on the stack. A chain may carry a leaf beside every link, so that the walks
+// also meet a sibling at each level on their way back up.
 #include "SmallStack.h"
 #include "UndoTestSupport.h"
 
@@ -12,9 +13,30 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// The levels of the chain with leaves, which holds two objects per level.
+constexpr int kLeafDepth = 50000;
+
+enum class ChainShape {
+    kLinksOnly,
+    kLeafBesideEachLink, // every "link" is followed by a sibling "leaf"
+};
 
 class DeepChainEdits : public UndoTest {
 protected:
+    // An object "chain" in the folder with `levels` objects "link" below it,
+    // each the first child of the one above.
+    ComPtr<IUserObject> BuildChain(int levels, ChainShape shape = ChainShape::kLinksOnly)
+    {
+        auto top = Create(folder_.Get(), L"chain", node_.Get());
+        ComPtr<IUserObject> at = top;
+        for (int level = 0; level < levels; ++level) {
+            ComPtr<IUserObject> leaf;
+            if (shape == ChainShape::kLeafBesideEachLink)
+                leaf = Create(at.Get(), L"leaf", node_.Get());
+            at = Create(at.Get(), L"link", node_.Get(), leaf.Get());
+        }
+        return top;
+    }
     // The levels below `top` (following first children) and the deepest object.
     static int LevelsBelow(IUserObject* top, ComPtr<IUserObject>* deepest = nullptr)
     {
@@ -44,6 +66,26 @@
         }
         return ids;
     }
+    // The IDs of the objects right after the first children, from `top` down.
+    static std::vector<DWORD> LeafIds(IUserObject* top)
+    {
+        std::vector<DWORD> ids;
+        for (ComPtr<IUserObject> at(top); at;) {
+            ComPtr<IUserObject> below, beside;
+            if (at->GetFirstChild(below.put()) != S_OK || !below)
+                break;
+            if (below->GetNextSibling(beside.put()) == S_OK && beside)
+                ids.push_back(IdOf(beside.Get()));
+            at = below;
+        }
+        return ids;
+    }
+    // The number of objects below `top` on all levels; -1 when it cannot be had.
+    static LONG CountBelow(IUserObject* top)
+    {
+        LONG count = -1;
+        return top && top->GetChildCount(&count, kSearchDescendants) == S_OK ? count : -1;
+    }
     ComPtr<IUserObject> ObjectById(DWORD id)
     {
         ComPtr<IUserObject> found;
@@ -67,10 +109,7 @@
 {
     // Built without undo steps: a hundred thousand creations are not the test.
     ASSERT_EQ(handler_->PreventUndoUnits(TRUE), S_OK);
-    auto top = Create(folder_.Get(), L"chain", node_.Get());
-    ComPtr<IUserObject> at = top;
-    for (int level = 0; level < kDepth; ++level)
-        at = Create(at.Get(), L"link", node_.Get());
+    auto top = BuildChain(kDepth);
     ASSERT_EQ(handler_->PreventUndoUnits(FALSE), S_OK);
     auto other = Create(folder_.Get(), L"other", node_.Get());
     StartHistory();
@@ -178,10 +217,7 @@
 {
     constexpr int kQueryDepth = 200000;
     ASSERT_EQ(handler_->PreventUndoUnits(TRUE), S_OK);
-    auto top = Create(folder_.Get(), L"chain", node_.Get());
-    ComPtr<IUserObject> at = top;
-    for (int level = 0; level < kQueryDepth; ++level)
-        at = Create(at.Get(), L"link", node_.Get());
+    auto top = BuildChain(kQueryDepth);
     LONG all = -1, byClass = -1, byDerived = -1, listed = -1, direct = -1;
     HRESULT counted = E_FAIL, countedByClass = E_FAIL, countedByDerived = E_FAIL, enumerated = E_FAIL;
     ComPtr<IEnumUserObjects> items;
@@ -206,9 +242,69 @@
     OnSmallStack(kSmallStackBytes, [&] {
         top->RemoveSelf();
         top = nullptr;
-        at = nullptr;
-    });
-    ASSERT_EQ(handler_->PreventUndoUnits(FALSE), S_OK);
+    });
+    ASSERT_EQ(handler_->PreventUndoUnits(FALSE), S_OK);
+}
+
+TEST_F(DeepChainEdits, ALeafBesideEveryLinkGoesAndComesBackWithTheChain)
+{
+    ASSERT_EQ(handler_->PreventUndoUnits(TRUE), S_OK);
+    auto top = BuildChain(kLeafDepth, ChainShape::kLeafBesideEachLink);
+    ASSERT_EQ(handler_->PreventUndoUnits(FALSE), S_OK);
+    auto other = Create(folder_.Get(), L"other", node_.Get());
+    StartHistory();
+    const DWORD topId = IdOf(top.Get());
+    const std::vector<DWORD> leaves = LeafIds(top.Get());
+    ASSERT_EQ(leaves.size(), size_t{kLeafDepth});
+
+    HRESULT moved = E_FAIL, movedBack = E_FAIL, movedAgain = E_FAIL;
+    LONG countMoved = -1, countBack = -1;
+    OnSmallStack(kSmallStackBytes, [&] {
+        moved = other->MoveChild(top.Get(), nullptr);
+        countMoved = CountBelow(other.Get());
+        movedBack = handler_->Undo(1);
+        countBack = CountBelow(top.Get());
+        movedAgain = handler_->Redo(1);
+    });
+    EXPECT_EQ(moved, S_OK);
+    EXPECT_EQ(countMoved, 2 * kLeafDepth + 1);
+    EXPECT_EQ(movedBack, S_OK);
+    EXPECT_EQ(countBack, 2 * kLeafDepth);
+    EXPECT_EQ(movedAgain, S_OK);
+    EXPECT_TRUE(LeafIds(top.Get()) == leaves);
+
+    HRESULT removed = E_FAIL, restored = E_FAIL, removedAgain = E_FAIL, restoredAgain = E_FAIL;
+    std::vector<DWORD> leavesRestored;
+    OnSmallStack(kSmallStackBytes, [&] {
+        removed = top->RemoveSelf();
+        top = nullptr;
+        restored = handler_->Undo(1);
+        leavesRestored = LeafIds(ObjectById(topId).Get());
+        removedAgain = handler_->Redo(1);
+        restoredAgain = handler_->Undo(1);
+    });
+    EXPECT_EQ(removed, S_OK);
+    EXPECT_EQ(restored, S_OK);
+    EXPECT_TRUE(leavesRestored == leaves) << "every leaf is back at its level with its ID";
+    EXPECT_EQ(removedAgain, S_OK);
+    EXPECT_EQ(restoredAgain, S_OK);
+    top = ObjectById(topId);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(CountBelow(top.Get()), 2 * kLeafDepth);
+    EXPECT_TRUE(LeafIds(top.Get()) == leaves);
+
+    // Without an undo step the leaves go with the chain.
+    handler_->Clear();
+    ASSERT_EQ(handler_->PreventUndoUnits(TRUE), S_OK);
+    HRESULT gone = E_FAIL;
+    OnSmallStack(kSmallStackBytes, [&] {
+        gone = top->RemoveSelf();
+        top = nullptr;
+    });
+    ASSERT_EQ(handler_->PreventUndoUnits(FALSE), S_OK);
+    EXPECT_EQ(gone, S_OK);
+    EXPECT_FALSE(ObjectById(leaves.front()));
+    EXPECT_FALSE(ObjectById(leaves.back()));
 }
 
 } // namespace
